A bulk load into an embedded database can go wrong without saying so. If a row carries fewer values than its table has columns, the columns left over take values from the previous row, and surplus values or refused ones are dropped silently. If a library file is missing, an empty one is created in its place. The load can also finish with a library that did not return to WAL. Each of these should stop the load with a DataAccessError, and a writer whose construction fails should release its connection. Correct loads must behave as before.

The writer reports failure through `check`, which turns a bad result code into a `DataAccessError`. That works for opening the database, for running statements and for stepping the insert, but several SQLite answers never reach `check`. In those cases the load either carries on with wrong data or ends in a state that nobody asked for. I want to close those gaps together, because they share one purpose: a load that ends normally should have stored what it was given, in the files it was meant for.

The most serious gap is in `addRow`. The loop runs over `row.size()` and binds that many markers, while the insert has one marker per column. Nothing compares the two numbers. After the step, `sqlite3_reset` makes the statement ready for the next row, but it does not clear the bindings. A short row therefore leaves the last markers holding whatever the previous row put there.

Take a table of three columns. The first row is 7, "A", "B" and the second is 8, "C". Today the second call binds markers 1 and 2, marker 3 still holds "B", and the table receives 8, "C", "B". That is a plausible row that the caller never supplied. It is worse still because the previous row's text was bound with `SQLITE_STATIC`, so SQLite keeps only a pointer to it, and the caller may already have freed or reused that memory. With the new lines the second call throws before it binds anything, with the message "a row of 2 values for a table of 3 columns".

A row that is too long fails differently. With four values for the same three columns, the call for marker 4 returns `SQLITE_RANGE`, the code is discarded, and the fourth value vanishes. The same length comparison catches this case. I take the expected number from `sqlite3_bind_parameter_count(m_insert)`, because the prepared statement already knows it and the class needs no new member to remember the table's width.

I considered calling `sqlite3_clear_bindings` after each reset instead. It would stop values leaking from one row to the next, but a short row would then be stored with nulls at its end, which is still wrong data wherever the column accepts null. `BulkRow` is documented as the values of one row in the order of its table's columns, so a row of another length is a caller's mistake, and refusing it is the honest answer. I use the `BadParameters` code for it, since SQLite has not refused anything at that point.

Correct length is not enough on its own, because a bind call can still fail, for example with `SQLITE_TOOBIG` for a text above SQLite's length limit. Today that result is ignored and the step goes ahead without the text. I move the choice between number, text and null into a small function that returns the result code, so that the loop can pass every result to `check`. The binding calls themselves stay the same, including `SQLITE_STATIC`, which is safe here because the row is alive until the step has run. The additional cost is one count lookup per row and one integer comparison per value, which should be negligible beside the insert.

The next gap is in the constructor. `sqlite3_open` opens the connection for reading and writing and also allows creation, and `ATTACH` opens its files with the flags of the connection. If the folder exists but DUVPRB.sqlite does not, attaching creates an empty database under that name. The mistake then surfaces only at the first statement that needs a table, and a stray file may be left in the folder. The writer's contract says that the tables exist already, so a missing file is always an error.

Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes SQLite enforce that. The in-memory main database needs no creation flag, and files that exist attach as they do today. For a missing file the `ATTACH` fails with SQLite's own message and the cannot-open code, and the error carries the statement with the full path. Testing for the file beforehand with a Qt call would be a second check beside the one SQLite makes anyway, and it would leave a gap between the test and the attach.

That failure makes another weakness easier to reach. When a constructor throws, C++ does not run the destructor of that object, so a failed `ATTACH` or `PRAGMA` leaks the connection and keeps any library that is already attached open. I put a `qScopeGuard` in place before the open and dismiss it as the last step. The guard has to come before the open because `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed too. A try block around the whole body would do the same job, but it would indent everything for the sake of one call. The error text is safe, because `check` copies it into the exception before the guard closes the connection.

The last gap is in `finish`. `PRAGMA journal_mode=WAL` returns a row with the mode that is in force afterwards. If the file system cannot support WAL, SQLite does not report an error. It returns the old mode, and `run` passes no callback to `sqlite3_exec`, so that answer is lost. Because the connection loads with journaling off, the returned row would hold "off" where "wal" is expected, and the writer would close as if all were well. I read the row through a callback and throw unless it says "wal", naming the library and the mode that it kept.

I deliberately leave `journal_mode=OFF` in the constructor unverified. Some SQLite builds refuse that mode quietly, and the load is then slower but still correct, so failing there would break loads that work today. WAL is different, because the data layer keeps its files in that mode and the writer promises to hand them back that way. A caller on a file system without WAL support will now see `finish` throw after the rows have been written. That is a visible change and an intended one. `close` is skipped in that case, but the destructor still releases the connection.

Tests should pin down the row cases first. With a three-column table, a full row followed by a two-value row must throw `BadParameters`, and so must a four-value row. A full row with an explicit null must still be stored with that null. For the constructor, a folder without its library files must throw and must still contain no such files afterwards. After an ordinary load, reading `journal_mode` for each library should give "wal". The refused WAL switch is harder to provoke, and it probably needs a custom SQLite VFS without shared memory, so I would check that branch by reading unless such a VFS is already at hand.

@@ -1,9 +1,11 @@
 /*
- * Loads rows through a sqlite3 connection of its own. The constructor attaches each library file
- * to an in-memory database and turns off journaling and syncing. beginTable prepares an insert
- * with one marker per column and opens a transaction, addRow binds the values and steps the
- * insert, and endTable commits. finish puts the files back in WAL mode and closes the connection,
- * and the destructor also closes it, so a load that throws still releases the connection.
+ * Loads rows through a sqlite3 connection of its own. The constructor attaches each library file,
+ * which must exist already, to an in-memory database and turns off journaling and syncing.
+ * beginTable prepares an insert with one marker per column and opens a transaction, addRow binds
+ * one value per column, refuses a row of another length and steps the insert, and endTable
+ * commits. finish puts the files back in WAL mode, fails if one does not take it, and closes the
+ * connection. The destructor also closes it, and so does a constructor that throws, so a load
+ * that fails still releases the connection.
  */
 #include "sqlitebulkwriter.h"
 
@@ -11,6 +13,7 @@
 #include "data/database.h"
 #include "data/engines/sqliteengine.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace Torva {
@@ -19,6 +22,25 @@
 constexpr qint64 RowsPerCommit = 250'000;
 // A negative cache_size is read as KiB, so 262,144 KiB gives 256 MiB for each attached file.
 constexpr int CacheKiB = 256 * 1024;  // per library file
+
+// Binds one value of a row to its marker and returns SQLite's result code. A text is not copied,
+// so the row must outlive the step.
+int bindValue(sqlite3_stmt *insert, int marker, const BulkValue &value)
+{
+    if (const qint64 *number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(insert, marker, *number);
+    if (const std::string *text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(insert, marker, text->data(), int(text->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(insert, marker);
+}
+
+// A callback for sqlite3_exec that keeps the first column of a row in the QString behind target.
+int keepFirstColumn(void *target, int columns, char **values, char **)
+{
+    if (columns > 0 && values[0])
+        *static_cast<QString *>(target) = QString::fromUtf8(values[0]);
+    return 0;
+}
 } // namespace
 
 SqliteBulkWriter::SqliteBulkWriter(const QString &folder)
@@ -26,9 +48,13 @@
     // The data layer's own connection must not be open while the journal
     // mode changes.
     Database::close();
+    // The destructor does not run for a constructor that throws, so the guard closes the
+    // connection then.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     // The main database stays empty in memory, and every table is reached through the name of an
-    // attached library.
-    check(sqlite3_open(":memory:", &m_database), QStringLiteral("open"));
+    // attached library. An attached file is opened with the flags of the connection, so without
+    // SQLITE_OPEN_CREATE a missing library file is an error and not a new empty database.
+    check(sqlite3_open_v2(":memory:", &m_database, SQLITE_OPEN_READWRITE, nullptr), QStringLiteral("open"));
     for (const QString &library : Schema::libraries()) {
         // Doubling each single quote keeps a path that contains an apostrophe as one SQL literal.
         run(QStringLiteral("ATTACH DATABASE '%1' AS %2")
@@ -39,6 +65,7 @@
         run(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(library).arg(CacheKiB));
     }
     run(QStringLiteral("PRAGMA temp_store=MEMORY"));
+    closeOnFailure.dismiss();
 }
 
 SqliteBulkWriter::~SqliteBulkWriter()
@@ -86,17 +113,19 @@
 
 void SqliteBulkWriter::addRow(const BulkRow &row)
 {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // SQLite numbers its parameter markers from 1.
-        const int marker = int(i) + 1;
-        const BulkValue &value = row[i];
-        if (const qint64 *number = std::get_if<qint64>(&value))
-            sqlite3_bind_int64(m_insert, marker, *number);
-        else if (const std::string *text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(m_insert, marker, text->data(), int(text->size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_null(m_insert, marker);
+    // A reset keeps the bound values, so a row that is too short would be stored with the last
+    // values of the row before it.
+    const int columns = sqlite3_bind_parameter_count(m_insert);
+    if (row.size() != std::size_t(columns)) {
+        throw DataAccessError(DataAccessError::BadParameters,
+                              QStringLiteral("a row of %1 values for a table of %2 columns")
+                                  .arg(qint64(row.size()))
+                                  .arg(columns),
+                              m_insertText);
     }
+    // SQLite numbers its parameter markers from 1.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        check(bindValue(m_insert, int(i) + 1, row[i]), m_insertText);
     check(sqlite3_step(m_insert), m_insertText);
     // The reset lets the same prepared insert take the next row.
     sqlite3_reset(m_insert);
@@ -118,8 +147,19 @@
 
 void SqliteBulkWriter::finish()
 {
-    for (const QString &library : Schema::libraries())
-        run(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(library));
+    for (const QString &library : Schema::libraries()) {
+        const QString statement = QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(library);
+        const QByteArray text = statement.toUtf8();
+        QString mode;
+        check(sqlite3_exec(m_database, text.constData(), keepFirstColumn, &mode, nullptr), statement);
+        // SQLite reports no error where WAL is not supported: the row holds the mode that stays
+        // in force.
+        if (mode != QLatin1String("wal")) {
+            throw DataAccessError(DataAccessError::StatementFailed,
+                                  QStringLiteral("%1 stays in journal mode %2, not WAL").arg(library, mode),
+                                  statement);
+        }
+    }
     close();
 }
 
